When a reply's body comes from a file, the listener works in strict alternation: it reads a piece on a worker, sends it, and only then starts reading the next. On a slow share, the connection sits idle through every read, and the disk sits idle through every send, so large downloads take longer than they need to.

A sized body should be read while earlier bytes are still going out. Memory per connection must stay bounded whatever the body's size, and bodies that fit in one read should cost no more than today. Truncated bodies must still end the connection, and event streams must behave as they do now.

The path for a sized body is a chain with one link active at a time. `nextPiece` clears the deadline and calls `readPiece`, which hands one `source->read` to a worker. The result is posted back to the socket's executor and lands in `writePiece`. The write's completion then leads to `nextPiece` again. The single `buffer` in `Stream` forces this order, because the bytes being written live in the same memory that the next read would overwrite.

The comment on `readPiece` already says why the read is off the `io_context` thread: the file may sit on a slow share. That is the case where the alternation hurts most. The client drains one buffer and then waits for a full read before anything else arrives. While it drains, nobody is fetching what comes next.

Take a body of 300 KiB whose source fills the buffer on each read. With the present 128 KiB buffer it comes in three pieces of 128, 128 and 44 KiB. If a read takes R and a send takes W, with the header negligible, the present order costs 3R + 3W. With the next piece read during the current send, the same body costs 3R + W when R is at least W, and R + 3W when sending is the slower part.

The remedy is a second buffer for sized bodies: `out` holds what is going out and `next` holds what a worker is reading. When a send finishes and the read has finished too, the two are swapped and the cycle repeats. One piece of read-ahead is enough to overlap the two activities. A longer queue would only absorb jitter, and it would multiply the memory by its length.

Simply enlarging the buffer is the alternative the present code suggests, and I reject it. It would reduce the number of worker round trips, but the read and the send would still take turns, and the first byte of the body would arrive later. Splitting the current 128 KiB into two halves would keep memory flat, yet it would double the number of round trips for the same body.

Memory therefore goes up to two buffers of 128 KiB, but only for bodies that need them. Each buffer is allocated at its first read, and a second read is started only while `sent` is below the size. A 10 KiB file gets one read into one 128 KiB buffer, as today, and the second buffer stays empty. An open-ended body uses one buffer of 16 KiB, the same as now.

Sharing `Stream` between two threads needs a clear rule. While a read is under way, `next` belongs to the worker, and the connection looks only at the `ahead` state, which is changed on the connection's own executor. The worker stores its result in `next` before the post that leads to `pieceRead`, so the connection sees it only after that hand-over. `out` is never touched by the worker of a sized body.

The source needs the same care. Today `writePiece` asks it for `openEnded()` and `size()` at moments when no read is running. With reading ahead, a send can complete in the middle of a read, and `BodySource` promises nothing about calls made at the same time. So I ask both questions once, when the `Stream` is built, and keep the answers. The size kept then is also the natural one to measure `sent` against, since the header is built from the source at the same point.

Two events now race: the end of the send and the end of the read. If the read ends first, `pieceRead` marks the piece `ready` and leaves it until `nextPiece` finds it. If the send ends first, `nextPiece` sets `due`, and `pieceRead` sends the piece on arrival. The swap happens only in `sendAhead`, which both paths reach with nothing going out, so the bytes of a pending write are never moved or overwritten.

Failures must keep their place in the order. A read that fails or gives 0 is now known while earlier bytes may still be going out, and closing right then would cut bytes that today reach the client. The result therefore waits in `next` like any other. Only when its turn comes does `writePiece` see it and close. Suppose a body promises 300 KiB and its second read fails. Today the client gets 128 KiB and then the end of the connection, and it gets exactly that afterwards too.

A refused thread needs similar treatment. `runOnWorker` returns false when no thread is free and the system gives no new one, and `readPiece` closes the connection in that case. For a read that is merely early, that would be harsher than the present behaviour, because the piece going out has not finished. So `readPiece` reports the refusal and resets the state. `nextPiece` tries once more when the piece is due, and only a refusal at that point closes the connection.

Reading can also start together with the header, since the first piece does not depend on it. A body of size 0 is skipped by `readAhead`, because `sent` is not below the size. It then takes the same route as today: one read from `nextPiece`, a result of 0, and a close. Deadlines need no change, because the stall limit is set when a write starts and cleared in `nextPiece`. If the connection is closed while a read runs, `pieceRead` drops the piece.

Open-ended bodies keep their own route. `nextPiece` still sends them to `awaitPiece`, and `takePiece` still reads on the `io_context` thread and writes at once. It now fills `out` and lets `writePiece` take the count from there, so both kinds of body share one way of sending. `readAhead` returns immediately for them, which matters because their `read` must be called only when they have something or have been quiet long enough.

Tests should pin down the overlap and its bound. A source of several pieces with a client that does not read should see a second read begin before the first piece is fully taken, and no more than one piece read beyond the one going out. Another case should fail the second read and check that the whole first piece arrives before the end. A body of exactly 128 KiB should be read once and leave a keep-alive connection usable, and a longer body should arrive byte for byte, which would expose any mix-up of the two buffers.

@@ -208,6 +208,11 @@
 
 // How long a refused client may go on sending what will not be read.
 constexpr auto kLingerLimit = std::chrono::seconds(5);
+
+// How much of a reply's body is read at a time. An open-ended body comes in
+// small pieces, and many may be open.
+constexpr std::size_t kPieceBytes = 128 * 1024;
+constexpr std::size_t kOpenEndedPieceBytes = 16 * 1024;
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -478,15 +483,39 @@
     close();
   }
 
-  // A reply whose body is read while it goes out, one buffer at a time, so
-  // memory stays the same for any size.
+  // One buffer of a body, and what the last read into it gave. It takes its
+  // memory at its first read, so a piece never needed costs nothing.
+  struct Piece {
+    std::vector<char> buffer;
+    Result<std::size_t> got = std::size_t{0};
+
+    void fill(BodySource& source, std::size_t room) {
+      buffer.resize(room);
+      got = source.read(buffer.data(), buffer.size());
+    }
+  };
+
+  // A reply whose body is read while it goes out. A sized body has two
+  // pieces, one going out while a worker reads the one after it, so memory
+  // is bounded for any size. An open-ended body uses only the first.
   struct Stream {
     explicit Stream(std::shared_ptr<BodySource> from) : source(std::move(from)) {}
     std::shared_ptr<BodySource> source;
     http::response<http::buffer_body> res;
     http::response_serializer<http::buffer_body> serializer{res};
-    // An open-ended body comes in small pieces, and many may be open.
-    std::vector<char> buffer = std::vector<char>(source->openEnded() ? 16 * 1024 : 128 * 1024);
+    // Asked once, before any read: later a worker may be busy with the source.
+    const bool openEnded = source->openEnded();
+    const std::uint64_t size = openEnded ? 0 : source->size();
+
+    Piece out;
+    // The piece after `out`. While it is `reading`, it is the worker's alone.
+    Piece next;
+    enum class Ahead { none, reading, ready };
+    Ahead ahead = Ahead::none;
+    // Set once all that was read has gone out: the next piece is then sent as
+    // soon as it is there.
+    bool due = false;
+    // Bytes of the body handed over to be sent, those going out included.
     std::uint64_t sent = 0;
   };
 
@@ -507,6 +536,8 @@
           if (ec) return self->close();
           self->nextPiece(s, keepAlive);
         });
+    // The first piece need not wait for the header to be out.
+    readAhead(s, keepAlive);
   }
 
   // An open-ended body's wait for its next bytes may be long; a client that
@@ -521,30 +552,63 @@
 
   void nextPiece(const std::shared_ptr<Stream>& s, bool keepAlive) {
     clearDeadline();
-    if (s->source->openEnded()) return awaitPiece();
+    if (s->openEnded) return awaitPiece();
+    s->due = true;
+    if (s->ahead == Stream::Ahead::ready) return sendAhead(s, keepAlive);
+    // A piece still being read is sent when its worker is back. One not even
+    // begun found no thread before, or is the only read of an empty body: now
+    // the connection has nothing else to do, so this try decides.
+    if (s->ahead == Stream::Ahead::none && !readPiece(s, keepAlive)) close();
+  }
+
+  // Sends the piece read ahead and has the one after it read meanwhile. Only
+  // called with nothing going out, so the buffers may change places.
+  void sendAhead(const std::shared_ptr<Stream>& s, bool keepAlive) {
+    s->due = false;
+    s->ahead = Stream::Ahead::none;
+    std::swap(s->out, s->next);
+    writePiece(s, keepAlive);
+    readAhead(s, keepAlive);
+  }
+
+  // Starts on the piece after the one going out, if a sized body has one. No
+  // thread to be had is no failure yet: nextPiece tries again.
+  void readAhead(const std::shared_ptr<Stream>& s, bool keepAlive) {
+    if (closed_ || s->openEnded || s->sent >= s->size) return;
     readPiece(s, keepAlive);
   }
 
   // The read runs on a worker: the file may sit on a slow share, and the
-  // io_context serves every other connection meanwhile.
-  void readPiece(std::shared_ptr<Stream> s, bool keepAlive) {
+  // io_context serves every other connection meanwhile. False when the
+  // system gives no thread for it.
+  bool readPiece(std::shared_ptr<Stream> s, bool keepAlive) {
+    s->ahead = Stream::Ahead::reading;
     state_.handlerStarted();
-    bool started = runOnWorker([self = shared_from_this(), s, keepAlive]() mutable {
-      auto n = s->source->read(s->buffer.data(), s->buffer.size());
-      return [self = std::move(self), s = std::move(s), n = std::move(n), keepAlive]() mutable {
+    const bool started = runOnWorker([self = shared_from_this(), s, keepAlive]() mutable {
+      s->next.fill(*s->source, kPieceBytes);
+      return [self = std::move(self), s = std::move(s), keepAlive]() mutable {
         Listener::State& state = self->state_;
         {
           auto executor = self->socket_.get_executor();
-          net::post(executor, [self = std::move(self), s = std::move(s), n = std::move(n),
-                               keepAlive]() mutable { self->writePiece(s, n, keepAlive); });
+          net::post(executor, [self = std::move(self), s = std::move(s), keepAlive]() mutable {
+            self->pieceRead(s, keepAlive);
+          });
         }
         state.handlerFinished();
       };
     });
     if (!started) {
       state_.handlerFinished();
-      close();
-    }
+      s->ahead = Stream::Ahead::none;
+    }
+    return started;
+  }
+
+  // A failed read waits for its turn like any other: what was read before it
+  // still goes out whole.
+  void pieceRead(const std::shared_ptr<Stream>& s, bool keepAlive) {
+    s->ahead = Stream::Ahead::ready;
+    if (s->due && !closed_) sendAhead(s, keepAlive);
   }
 
   // An open-ended body's next bytes come when they come, and the connection
@@ -571,17 +635,20 @@
     if (closed_ || turn != turn_) return;
     ++turn_;
     quiet_.cancel();
-    writePiece(open_, open_->source->read(open_->buffer.data(), open_->buffer.size()), false);
-  }
-
-  void writePiece(const std::shared_ptr<Stream>& s, const Result<std::size_t>& n, bool keepAlive) {
+    open_->out.fill(*open_->source, kOpenEndedPieceBytes);
+    writePiece(open_, false);
+  }
+
+  // Sends what the last read into `out` gave.
+  void writePiece(const std::shared_ptr<Stream>& s, bool keepAlive) {
+    const Result<std::size_t>& n = s->out.got;
     // The header promised the whole size: a body cut short can only end
     // the connection.
     if (!n || *n == 0) return close();
     s->sent += *n;
-    s->res.body().data = s->buffer.data();
+    s->res.body().data = s->out.buffer.data();
     s->res.body().size = *n;
-    s->res.body().more = s->source->openEnded() || s->sent < s->source->size();
+    s->res.body().more = s->openEnded || s->sent < s->size;
     setDeadline(state_.deadlines.stall);
     http::async_write(socket_, s->serializer,
                       [self = shared_from_this(), s, keepAlive](beast::error_code ec, std::size_t) {
